The comet warning assumes that the camera is upright. When the camera object is turned about its z axis, the marker is still placed as if the view were level. It then shows up at the wrong edge of the screen, and the warning can also start or stop for a comet that the turned view does not treat that way. Make the warning follow the camera's z turn, both in deciding whether a comet is still out of view and in where the marker goes. With an upright camera, the warning should behave as it does now.

frameTick takes the camera's position as eye and the comet's position as at, and passes both to entryPoint with the fixed direction (-1, -1) and v.halfExtent. The meeting point becomes canvas units by scaling entry - eye with v.pixelsPerUnit and flipping y. The camera's rotation is not read anywhere in that calculation. Camera documents that the z turn of its object turns the view, so the rectangle tested here matches the screen only while that turn is zero.

Two results depend on this. The first is show, because entryPoint returns false for a comet already in the rectangle or one that misses it, and a turned view covers a different part of the world. The second is p, because an offset along world x is treated as an offset along screen x. Correcting only p would leave the warning starting and stopping against the wrong rectangle, so both have to use the same axes.

entryPoint takes only a centre and half extents, so its rectangle has no angle of its own. Giving it one would change a public static function that GameFeelTest calls directly, and its declaration is in the header. It is simpler to express the comet's offset from the eye and its heading along the view's axes. In those axes the view is an upright rectangle centred on the origin, which entryPoint already handles. The heading has to be turned as well as the position: the comet still flies along (-1, -1) in the world, but on a turned screen that is a different direction.

Camera::worldToPixel is the other candidate. It could place the meeting point on the canvas, but it does not find that point. Using it for the search too would mean converting the comet and a second point along its path, then subtracting the two pixels to get a heading. A small file-local function, alongView, turns a vector directly and keeps the search in world units. It turns the vector by the negative of the camera's angle, since a view turned counter-clockwise sees the world turned clockwise.

Take a 400 by 400 canvas at 50 pixels per unit, so the half extents are 4, with the eye at the origin, a comet at (10, 8) and the camera turned by 90 degrees. The present lines ignore the turn and find entry (4, 2), so p is (400, 100) before the margin applies, on the right edge. With the turn, the comet's offset becomes (8, -10) and its heading (-1, 1). The entry is then (2, -4) and p is (300, 400), which is on the bottom edge. Both describe the same world point, because a square turned by 90 degrees covers the same area; only the screen position was wrong.

A wide view shows the other failure. On an 800 by 400 canvas at the same scale the half extents are 8 and 4. A comet at (6, 0) counts as in view today, so show is false. With the camera turned by 90 degrees, the comet is really at (0, -6) along the view's axes, below the bottom edge. The new calculation finds entry (-2, -4), so show is true for an active comet and p is (300, 400).

For an upright camera the angle is zero, the cosine is 1 and the sine is 0, so alongView returns its input. The only difference left is that the eye is subtracted before the search instead of after it, which can change the last bits of a float but not the placement in any visible way. I use only the z angle, because that is the turn Camera gives a meaning to. The marker itself needs no rotation, since its position is in canvas units and the canvas does not turn with the camera.

A test should run the component with the camera at 90 degrees for both examples, comparing marker positions with a small tolerance because the cosine of 90 degrees is not exactly zero in float. The square case pins the edge, and the wide case pins that the warning appears. An upright case beside them, with the eye away from the origin, should pin that the offset is still taken from the camera.

@@ -1,18 +1,33 @@
 /*
  * Works out each frame where a watched comet's path meets the camera's view and puts a marker
- * there on the screen. The meeting point is found in world units, converted to canvas units and
- * kept inside the margin. The previous frame's state is remembered, so the sound plays only when a
- * warning begins.
+ * there on the screen. The meeting point is found in world units along the view's own axes, so that
+ * a turned camera is covered too, then converted to canvas units and kept inside the margin. The
+ * previous frame's state is remembered, so the sound plays only when a warning begins.
  */
 #include "run/CometWarning.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 #include "platform/store/Store.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "state/Keys.hpp"
+
+namespace {
+
+// A world vector measured along the axes of a view turned counter-clockwise by `degrees`: x to the
+// view's right, y to its top. The vector turns the opposite way to the view. With the view turned
+// by 90, its right is world up and its top is world left, so (10, 8) becomes (8, -10).
+glm::vec2 alongView(glm::vec2 world, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {world.x * c + world.y * s, world.y * c - world.x * s};
+}
+
+}  // namespace
 
 void CometWarning::fields(platform::Fields<CometWarning>& f) {
     f("comet", &CometWarning::comet);
@@ -71,16 +86,22 @@
     const platform::CameraView v = view->view(size);
     const glm::vec3 eye = view->object().position();
     const glm::vec3 at = comet->position();
+    // The camera's z turn turns the view. Measured from the eye along the view's own axes, the view
+    // is an upright rectangle around the origin; the comet's path has to be turned along with its
+    // position, since it is fixed in the world and not on the screen.
+    const float turn = view->object().eulerAngles().z;
+    const glm::vec2 offset = alongView({at.x - eye.x, at.y - eye.y}, turn);
+    const glm::vec2 heading = alongView({-1.0f, -1.0f}, turn);
     glm::vec2 entry{0.0f};
     // Hidden comets fly nowhere; a comet in view is its own warning.
     const bool show = comet->activeInHierarchy() && v.pixelsPerUnit > 0.0f &&
-                      entryPoint({at.x, at.y}, {-1.0f, -1.0f}, {eye.x, eye.y}, v.halfExtent, entry);
+                      entryPoint(offset, heading, glm::vec2{0.0f}, v.halfExtent, entry);
     if (show) {
-        // World y grows upwards but the marker's y grows downwards from the top, hence the minus.
-        // On a canvas 1080 high, an entry 10 units above the eye at 50 pixels per unit gives 540 -
-        // 500 = 40, which a margin of 90 then moves to 90.
-        const glm::vec2 p{size.x * 0.5f + (entry.x - eye.x) * v.pixelsPerUnit,
-                          size.y * 0.5f - (entry.y - eye.y) * v.pixelsPerUnit};
+        // The view's y grows upwards but the marker's y grows downwards from the top, hence the
+        // minus. On a canvas 1080 high, an entry 10 units above the eye at 50 pixels per unit gives
+        // 540 - 500 = 40, which a margin of 90 then moves to 90.
+        const glm::vec2 p{size.x * 0.5f + entry.x * v.pixelsPerUnit,
+                          size.y * 0.5f - entry.y * v.pixelsPerUnit};
         // Capped at half the canvas, because std::clamp needs its lower bound not to exceed its
         // upper one.
         const float mx = std::min(margin, size.x * 0.5f), my = std::min(margin, size.y * 0.5f);
